The outcome tests drive the workspace editor only through a correction. A chit deleted there goes through a COMMIT too, and an operator told the wrong thing about a deletion either deletes twice or trusts a chit that is gone. Add coverage for a deletion whose COMMIT's answer is lost with the server back at once, or lost with the server away and settled by reading again or by a restart, and for one whose COMMIT never arrives, settled by reading again. Check the chit's rows, the boxes shown and that no outcome stays unsettled.

The helper `write` has one editor command, under `Writer::Correct`: it queues the amount 30 and a Yes, puts the current cell on row 0, column 5 of the `rows` table, and clicks the `correct` button. `expectSaid` likewise knows only the boxes that ask for a generation run and for a correction. No writer there stands for a deletion. Yet `PendingWrite` has a `Deletion` kind of its own, and the editor offers `deleteCurrent()` as a public command, so a deletion can end up untold just as a correction can.

The gap matters because a deletion fails in the opposite direction. After a correction the row is there either way and only its amount differs. After a deletion the row is gone if the COMMIT took effect, and there if it did not. A wrong message leaves the operator hunting for a chit that no longer exists, or believing that a chit still counted in the day has been removed.

The obvious route is a fourth `Writer` value in the existing table. I decide against it, because the expected number of rows would change its meaning: for the other writers 1 means that the write took effect, while for a deletion 1 means that it did not. The enumerator would also need a branch in most of the helpers. A separate test with its own short table keeps the number readable, and a comment there says that it counts what is left of the chit.

The new test can still reuse the machinery. A deletion needs the same starting point as a correction, chit E1 stored and the editor open on its day, so `prepare` with `Correct` serves. `breakNetwork` and `follow` take a `Case`, and for these cases they should depend on the network fault and the follow-up rather than on which editor command runs. I therefore build the cases with `Correct` and leave out a cut before the row's own statement, where `breakNetwork` would probably look for the correction's SQL and miss the deletion's.

One helper that does not fit is `expectSaid`. It drops the boxes that ask for the write before comparing the rest, and it derives their number from the writer: 1 for `Generate`, 2 for `Correct`, 0 otherwise. A correction shows an input box and a question, while a deletion should show just the question. Take a deletion that is made while the server is away and then settled at the next start. It shows three boxes: the question, the unknown outcome and the "Chits checked" box. Counted as a correction, two are dropped and one remains against two expected, so the size assertion fails. With a count of 1, two remain and they line up.

So the comparison takes the number of asking boxes directly, and an overload with the old signature works the number out from the writer. `Writer` is a scoped enumeration and does not convert to `int`, so the two overloads cannot be confused, and calls that pass a writer get the same 0, 1 or 2 as before.

Choosing the chit in the editor's list is the other shared step. The `Correct` branch looks the table up twice in one expression to do it. I move that into a small helper used by both commands, with the same row and column, so the correction acts on the same cell as today. The deletion then queues one Yes, calls `deleteCurrent()` directly and lets the windows catch up with `idle()`.

Four cases cover the difference. With the answer lost and the server back at once, the look-up should settle the matter silently: 0 rows and no box after the question. With the server away after the COMMIT took effect, the row is gone, and the operator is told first that the outcome is unknown, then that the deletion went through after all, either on reading again or at the next start. With the COMMIT cut before the server sees it, 1 row stays and the second box says that it was not made.

I keep the expected wording of the boxes to the parts that the other outcomes share: the opening about the server not answering, "at 10:15 after all" and "was not". The full sentence for a deletion is probably built like the correction's, but that still has to be checked, and the title together with the direction of the answer is what has to be true. `NotedFirst` should also show that an untold deletion is on the disk before its box appears.

Finally, the state left behind needs pinning down. The file of pending writes must be gone in every case. `tallic_writes` must hold one entry of kind 0 for the COMMIT that never arrived and none otherwise, so that the lost deletion can never take effect later. Where the chits are read again, the editor's own rows must agree with the database: 0 after a deletion that was made, 1 after one that was not. E1 should be the day's only chit there, so the size of the list is enough.

@@ -91,6 +91,13 @@
     return nullptr;
 }
 
+// The first chit of the editor's list, at its base sale.
+void chooseChit(workspace::WorkspaceWindow &editor)
+{
+    auto *list = editor.findChild<QTableView *>(u"rows"_s);
+    list->setCurrentIndex(list->model()->index(0, 5));
+}
+
 void write(Harness &h, Writer writer, workspace::WorkspaceWindow *editor)
 {
     switch (writer) {
@@ -107,8 +114,7 @@
     case Writer::Correct:
         h.queueInputs({ u"30"_s });
         h.queueAnswers({ true });
-        editor->findChild<QTableView *>(u"rows"_s)->setCurrentIndex(
-            editor->findChild<QTableView *>(u"rows"_s)->model()->index(0, 5));
+        chooseChit(*editor);
         editor->findChild<QPushButton *>(u"correct"_s)->click();
         h.idle();
         break;
@@ -179,14 +185,12 @@
         .toInt();
 }
 
-// The boxes after those that ask for the write (the confirmation of a run, the amount and the
-// question of a correction).
-void expectSaid(const Harness &h, Writer writer, const QStringList &said)
+// The boxes after those that ask for the write, as many as asked says.
+void expectSaid(const Harness &h, int asked, const QStringList &said)
 {
     QStringList shown;
     for (const Dialog &box : h.dialogs())
         shown << box.title + u": "_s + box.text;
-    const int asked = writer == Writer::Generate ? 1 : writer == Writer::Correct ? 2 : 0;
     shown.remove(0, qMin(shown.size(), asked));
     ASSERT_EQ(shown.size(), said.size()) << qPrintable(shown.join(u"\n--\n"_s));
     for (qsizetype i = 0; i < said.size(); ++i) {
@@ -195,6 +199,13 @@
                     && shown.at(i).contains(said.at(i).section(u": "_s, 1)))
             << qPrintable(said.at(i) + u"\nnot in\n"_s + shown.at(i));
     }
+}
+
+// The same for a writer: the confirmation of a run, the amount and the question of a
+// correction ask for the write.
+void expectSaid(const Harness &h, Writer writer, const QStringList &said)
+{
+    expectSaid(h, writer == Writer::Generate ? 1 : writer == Writer::Correct ? 2 : 0, said);
 }
 
 // The machine noting, at each box that says an outcome is unknown, whether the workstation's
@@ -302,6 +313,58 @@
     }
 }
 
+// A chit deleted in the editor while the connection breaks around the COMMIT: gone or still
+// there, and the operator told which.
+TEST(OutcomeTest, AChitIsDeletedOrLeftAndTheOperatorIsToldWhich)
+{
+    const QString unknown = u"Workspace Editor: The database server did not answer whether"_s;
+    using enum Writer;
+    using enum Net;
+    using enum Then;
+    // Prepared, broken and followed up as a correction is; the rows are what is left of the
+    // chit.
+    // clang-format off
+    const Case cases[] = {
+        { Correct, AnswerLost, Nothing, 0, "deletion: COMMIT's answer lost", {} },
+        { Correct, AnswerLostAway, Editor, 0, "deletion: made, away; read again",
+          { unknown, u"Workspace Editor: at 10:15 after all"_s } },
+        { Correct, AnswerLostAway, Restart, 0, "deletion: made, away; restart",
+          { unknown, u"Chits checked: at 10:15 after all"_s } },
+        { Correct, CommitCutAway, Editor, 1, "deletion: not made, away; read again",
+          { unknown, u"Workspace Editor: was not"_s } },
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        if (!h.onServer())
+            GTEST_SKIP() << "a file loses no answers";
+        const int waitLimit = setLockWaitLimit(300);
+        auto editor = prepare(h, c.writer);
+        ServerRelay relay(h);
+        h.clearDialogs();
+        breakNetwork(relay, c);
+        NotedFirst machine(h);
+        h.queueAnswers({ true });
+        chooseChit(*editor);
+        editor->deleteCurrent();
+        h.idle();
+        EXPECT_EQ(machine.noted, QList<bool>(c.said.isEmpty() ? 0 : 1, true));
+        follow(h, c, relay, editor);
+        EXPECT_EQ(h.rows(u"daily"_s, u"select count(*) from ardaily where tallicnum = 'E1'"_s),
+                  QList<QVariantList> { { c.rows } });
+        // One question asks for a deletion.
+        expectSaid(h, 1, c.said);
+        EXPECT_FALSE(QFile::exists(pendingWritesFile()));
+        EXPECT_EQ(h.rows(u"daily"_s, u"select count(*) from tallic_writes where writekind = 0"_s),
+                  QList<QVariantList> { { c.net == CommitCutAway ? 1 : 0 } });
+        if (c.then == Editor)
+            EXPECT_EQ(editor->day().rows().size(), c.rows);
+        editor.reset();
+        setLockWaitLimit(waitLimit);
+    }
+}
+
 } // namespace
 
 namespace {
